When screen-compare finds differences, it prints at most ten for each check, in scan order, followed by the totals. A fault that covers a large or scattered area is therefore hard to locate from the output. Add an option, `--marked MARKED.png`, usable with or without `--whole-rows`, that also writes a copy of the screenshot with the differing places clearly marked whenever the comparison fails. Existing command lines must keep their results, messages and exit codes, apart from the usage text, which should mention the option. Failing to write the file must not change the verdict.

The three counting functions work the same way. Each one walks over its pixels, skips those that agree, increments `differences` and prints a line only while `differences` is at most `kDifferencesShown`. After that, only the count survives, and `main` prints it in the summary line. That is enough to fail a test, but not enough to see what went wrong on the screen.

The loss is worst when a fault covers an area. Suppose a white block 20 pixels wide and 10 high sits in a black bar, with its top left corner at (50, 300). `CountBarDifferences` scans row by row, so its ten messages cover x from 50 to 59 on row 300 and nothing else. The summary then reports 200 bar pixels. Nothing in the output says whether the other 190 are below, beside or on the far side of the screen.

Raising `kDifferencesShown` would only produce more lines to read, and a list of coordinates is a poor description of a shape. An image is the natural output here, because the position of a difference is exactly what has to be shown. The tool already holds the whole screenshot in an `RgbImage`, so it has everything it needs to draw one.

I want the marks on a copy of the screenshot and not on a 320 x 200 picture. Bar pixels and window rows have no place in the small picture, while every difference of any of the checks has a screen position. The same coordinates also appear in the messages on standard error, so the two outputs can be read side by side.

The background must not compete with the marks. `DimGrey` turns each pixel into a grey level of one twelfth of the sum of its three channels. White, with a sum of 765, becomes 63, and pure red becomes 21. Black stays 0. No background pixel can therefore be mistaken for the full red or yellow of a mark, while the content stays recognisable enough for orientation.

Picture differences are marked in red, and bar or row differences in yellow. The bar check and the row check never run together, so they can share a colour. With `--whole-rows`, a window pixel can fail both the picture check and the row check. The row check runs second, so yellow ends up on top, and the header comment should say so.

A picture pixel is compared at one sampled screen point, and marking just that point would leave an isolated dot on a large screen. I therefore paint a block around the point, reaching `(rect.width / kPictureWidth - 1) / 2` pixels to each side, and the same with the height. The block is at most as wide as the whole-number part of the scale, and neighbouring sampled points are at least that far apart. Blocks of different picture pixels therefore never overlap, and they stay inside the picture rectangle.

For example, take a picture rectangle 1440 wide and 1080 high, with its left edge at 240 and its top at 0. Picture pixel (10, 20) is sampled at screen (287, 110). The reach is 1 to each side and 2 up and down, so the mark covers x from 286 to 288 and y from 108 to 112. The next picture pixel is sampled at x = 291 and its mark begins at 290. When the picture is shown smaller than 320 x 200, the quotient is 0, and integer division of -1 by 2 also gives 0, so the mark is the sampled pixel alone.

The marking belongs inside the existing loops, directly after the `continue` that skips an agreeing pixel. A separate pass would have to repeat the sampling arithmetic and the comparisons, and the image could then drift away from the verdict. Each counting function gets an `RgbImage*` that is null when no image is wanted, and `Mark` returns at once in that case. The counts and the messages do not depend on the pointer.

The command line needs more care, because the present condition accepts exactly two file arguments, or three arguments with `--whole-rows` first. I read options from the front only while more than two arguments remain. With two arguments the loop never runs, so both are taken as files whatever their names are, as they are today. The call `--whole-rows WINDOW.png EXPECTED.png` consumes one option and leaves two files. Three arguments that start with an unknown option still lead to the usage message and exit code 2.

`--marked` consumes the option and its path together. The path certainly exists, since more than two arguments remain at that point. `--marked a.png b.png` leaves a single file, so it ends in the usage message and does not treat one of the pictures as the output. Moving `argv` forward afterwards keeps the reading code on `argv[1]` and `argv[2]`, just as the present `++argv` does. The two options can come in either order.

The image is written only after the summary, so a run whose pictures agree returns 0 without touching the path. If a file from an earlier failure lies there, it stays, and a script that reuses the path should go by the exit code. A write that fails prints the libpng message and still returns 1: the screens differ whether or not the image could be saved, and exit code 2 would hide that result. The write call belongs to the same simplified libpng interface that the tool probably relies on for reading, so I expect no new dependency.

One failure has no pixel to show. When `CountRowDifferences` finds that the window's size is not whole rows at 4:3, it returns 1 before looking at any row. The image then carries at most the red marks of the picture check, and possibly none. Inventing a mark for a wrong size would mislead, and the existing message already names the size, so I leave that path alone and mention the case in the header comment.

A test should pin down a few things. Two agreeing pictures give exit code 0 and no output file. The white block in the bar gives exit code 1, the same ten messages as without the option, and exactly 200 yellow pixels in an image of the screenshot's size. A single wrong picture pixel at the scale above gives one red block 3 wide and 5 high. An output path in a directory that does not exist still gives exit code 1.

@@ -9,6 +9,12 @@
 // --whole-rows checks a grab of a window scaled by whole rows instead: the picture fills it, its
 // height is a whole multiple of 200, its width 4:3 of that to the nearest pixel, and every window
 // row shows one picture row, the same as the other window rows of that picture row.
+//
+// --marked MARKED.png, before the two files and with or without --whole-rows, also writes a copy of
+// the screenshot when the two differ: dim grey, with red blocks where picture pixels differ and
+// yellow pixels where the bars or the window rows do, yellow on top. A window of the wrong size is
+// only reported in words. If the copy cannot be written, standard error says so and the exit code
+// is still 1.
 //
 // Exits 0 when they agree, 1 when they differ (the first differences on standard error), 2 when a
 // file cannot be read or the expected picture is not 320 x 200.
@@ -53,6 +59,49 @@
   return true;
 }
 
+// Only reports a failure: the outcome of the comparison does not depend on this file.
+void WriteRgbPng(const char* path, const RgbImage& image) {
+  png_image png{};
+  png.version = PNG_IMAGE_VERSION;
+  png.width = static_cast<png_uint_32>(image.width);
+  png.height = static_cast<png_uint_32>(image.height);
+  png.format = PNG_FORMAT_RGB;
+  if (png_image_write_to_file(&png, path, 0, image.rgb.data(), 0, nullptr) == 0)
+    std::fprintf(stderr, "screen-compare: %s: %s\n", path, png.message);
+}
+
+constexpr unsigned char kPictureMark[3] = {255, 0, 0};
+constexpr unsigned char kBarOrRowMark[3] = {255, 255, 0};
+
+// The image in grey at a quarter of its brightness, so that nothing in it looks like a mark.
+RgbImage DimGrey(const RgbImage& image) {
+  RgbImage grey = image;
+  for (std::size_t i = 0; i < grey.rgb.size(); i += 3) {
+    const int sum = grey.rgb[i] + grey.rgb[i + 1] + grey.rgb[i + 2];
+    const unsigned char level = static_cast<unsigned char>(sum / 12);
+    grey.rgb[i] = level;
+    grey.rgb[i + 1] = level;
+    grey.rgb[i + 2] = level;
+  }
+  return grey;
+}
+
+// Paints the pixel (x, y) and the block reaching half_width and half_height to each side of it.
+// The block must lie inside the image. Does nothing when no marked image is wanted (null).
+void Mark(RgbImage* marked, int x, int y, int half_width, int half_height,
+          const unsigned char* colour) {
+  if (marked == nullptr) return;
+  for (int row = y - half_height; row <= y + half_height; ++row) {
+    for (int column = x - half_width; column <= x + half_width; ++column) {
+      unsigned char* pixel =
+          &marked->rgb[(static_cast<std::size_t>(row) * marked->width + column) * 3];
+      pixel[0] = colour[0];
+      pixel[1] = colour[1];
+      pixel[2] = colour[2];
+    }
+  }
+}
+
 // The largest 4:3 rectangle in the screen, centred. Worked out here on its own rather than with
 // the window's code, so that a mistake there shows up as a difference.
 struct Rect {
@@ -78,7 +127,12 @@
   return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
 }
 
-int CountPictureDifferences(const RgbImage& screen, const RgbImage& expected, const Rect& rect) {
+int CountPictureDifferences(const RgbImage& screen, const RgbImage& expected, const Rect& rect,
+                            RgbImage* marked) {
+  // A mark is no wider or higher than a picture pixel on the screen, so marks never overlap; below
+  // 320 x 200 both halves are 0 and the mark is the sampled pixel alone.
+  const int half_width = (rect.width / kPictureWidth - 1) / 2;
+  const int half_height = (rect.height / kPictureHeight - 1) / 2;
   int differences = 0;
   for (int y = 0; y < kPictureHeight; ++y) {
     // The centre of picture row y, (y + 0.5) * height / 200, in whole numbers.
@@ -88,6 +142,7 @@
       const unsigned char* seen = screen.At(screen_x, screen_y);
       const unsigned char* wanted = expected.At(x, y);
       if (Same(seen, wanted)) continue;
+      Mark(marked, screen_x, screen_y, half_width, half_height, kPictureMark);
       if (++differences <= kDifferencesShown)
         std::fprintf(stderr, "picture (%d, %d) at screen (%d, %d): %s, expected %s\n", x, y,
                      screen_x, screen_y, Hex(seen).c_str(), Hex(wanted).c_str());
@@ -96,7 +151,7 @@
   return differences;
 }
 
-int CountBarDifferences(const RgbImage& screen, const Rect& rect) {
+int CountBarDifferences(const RgbImage& screen, const Rect& rect, RgbImage* marked) {
   static const unsigned char kBlack[3] = {0, 0, 0};
   int differences = 0;
   for (int y = 0; y < screen.height; ++y) {
@@ -104,6 +159,7 @@
       const bool inside =
           x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
       if (inside || Same(screen.At(x, y), kBlack)) continue;
+      Mark(marked, x, y, 0, 0, kBarOrRowMark);
       if (++differences <= kDifferencesShown)
         std::fprintf(stderr, "bar pixel at screen (%d, %d): %s, expected black\n", x, y,
                      Hex(screen.At(x, y)).c_str());
@@ -114,7 +170,7 @@
 
 // Whole rows: the window's height a multiple of the picture's, each row a copy of the first row of
 // its group, and the width the one that keeps 4:3.
-int CountRowDifferences(const RgbImage& window) {
+int CountRowDifferences(const RgbImage& window, RgbImage* marked) {
   if (window.height % kPictureHeight != 0 ||
       (2 * window.height * 4 + 3) / (2 * 3) != window.width) {
     std::fprintf(stderr, "a %dx%d window is not whole rows at 4:3\n", window.width, window.height);
@@ -126,6 +182,7 @@
     const int first = y - y % factor;
     for (int x = 0; x < window.width; ++x) {
       if (Same(window.At(x, y), window.At(x, first))) continue;
+      Mark(marked, x, y, 0, 0, kBarOrRowMark);
       if (++differences <= kDifferencesShown)
         std::fprintf(stderr, "window (%d, %d) differs from (%d, %d) of the same picture row\n", x,
                      y, x, first);
@@ -137,12 +194,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool whole_rows = argc == 4 && std::string(argv[1]) == "--whole-rows";
-  if (argc != 3 && !whole_rows) {
-    std::fprintf(stderr, "usage: screen-compare [--whole-rows] SCREENSHOT.png EXPECTED.png\n");
+  bool whole_rows = false;
+  const char* marked_path = nullptr;
+  // The last two arguments are always the files, so options are looked for only before them.
+  int first_file = 1;
+  while (argc - first_file > 2) {
+    const std::string option = argv[first_file];
+    if (option == "--whole-rows") {
+      whole_rows = true;
+      first_file += 1;
+    } else if (option == "--marked") {
+      marked_path = argv[first_file + 1];
+      first_file += 2;
+    } else {
+      break;
+    }
+  }
+  if (argc - first_file != 2) {
+    std::fprintf(stderr,
+                 "usage: screen-compare [--whole-rows] [--marked MARKED.png] "
+                 "SCREENSHOT.png EXPECTED.png\n");
     return 2;
   }
-  if (whole_rows) ++argv;
+  argv += first_file - 1;  // argv[1] and argv[2] are now the two files
   RgbImage screen;
   RgbImage expected;
   if (!ReadRgbPng(argv[1], screen) || !ReadRgbPng(argv[2], expected)) return 2;
@@ -153,10 +227,15 @@
   }
   const Rect rect = whole_rows ? Rect{0, 0, screen.width, screen.height}
                                : PictureRect(screen.width, screen.height);
-  const int picture = CountPictureDifferences(screen, expected, rect);
-  const int bars = whole_rows ? CountRowDifferences(screen) : CountBarDifferences(screen, rect);
+  RgbImage marked_image;
+  if (marked_path != nullptr) marked_image = DimGrey(screen);
+  RgbImage* const marked = marked_path != nullptr ? &marked_image : nullptr;
+  const int picture = CountPictureDifferences(screen, expected, rect, marked);
+  const int bars = whole_rows ? CountRowDifferences(screen, marked)
+                              : CountBarDifferences(screen, rect, marked);
   if (picture == 0 && bars == 0) return 0;
   std::fprintf(stderr, "%d of 64000 picture pixels and %d %s pixels differ\n", picture, bars,
                whole_rows ? "row" : "bar");
+  if (marked != nullptr) WriteRgbPng(marked_path, *marked);
   return 1;
 }
